The tests for the sheets that choose a report's objects never press the Remove button. Please cover it: a removed person should return to its sorted place on the left, and removal should also work on a list mixing persons and families. Cancel should still discard it.

BookObjectsChoiceSheet has a Remove button between its two tables, and its header promises that the left list holds the objects that are not chosen, in the left table's sort order. The two tests I am looking at do not check that promise for a removal. The sorting test drags a fourth person into the chosen list and goes straight to Cancel. The mixed test takes its screenshot and then replaces the whole list with the married families.

I press Remove inside these two tests because they already have the state that makes a removal interesting. In the sorting test the left table is ordered by birth, descending. The chosen list has four rows, and I remove the third, the person born in 1870. That person should come last on the left, after the other three, whereas sorting by name would put the same person first. A sheet that fell back to name order would therefore fail. Calling removeFromSelectedObjects directly would be shorter, but it would skip the button's connection and its enabled state.

In the mixed test the chosen list is a person, the family and another person, while the left table lists families. Removing the first row should leave availableObjects at one entry, because a person does not belong among families. Removing the new first row, which is the family, should bring the count to two. One person stays chosen, so the next step still shows that choosing the married families replaces persons too. I remove one row at a time so that each count has a single cause.

The Cancel check in the sorting test also becomes stronger. At present the sheet has only been sorted twice and gained a person by then. Afterwards it also lacks one of the section's original three, and orderedPersons must still return all three in their first order. The comment there has to mention the removal. The button is probably enabled by the table's selection change; if it were not, click would do nothing and the comparison after it would fail.

@@ -408,10 +408,18 @@
         QVERIFY(dragRows(sheet->availableObjectsTableView(), {0}, sheet->selectedObjectsTableView(), 1));
         QCOMPARE(shownNames(sheet->selectedObjectsTableView()),
             QStringList({"Emil Adler", "Karl Annasson", "Carl Berg", "Dora Berg"}));
+        // Remove sends a person back to the left table, in the order of the column sorted there:
+        // the one born in 1870 comes last, where sorting by name would put him first.
+        selectRows(sheet->selectedObjectsTableView(), {2});
+        sheet->removeButton()->click();
+        QCOMPARE(shownNames(sheet->selectedObjectsTableView()),
+            QStringList({"Emil Adler", "Karl Annasson", "Dora Berg"}));
+        QCOMPARE(shownNames(sheet->availableObjectsTableView()),
+            QStringList({"Bo Schmidt", "Änna Schmidt", "Anna Schmitt", "Carl Berg"}));
         // Cancel writes nothing.
         sheet->sheet()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-        // The sheet has been sorted twice and given a fourth person by now, yet the section must
-        // still hold the three it had on opening, in their first order.
+        // The sheet has been sorted twice, given a fourth person and has lost one of the first
+        // three by now, yet the section must still hold those three, in their first order.
         QCOMPARE(
             namesOf(static_cast<BookPersonBasedReportGeneratorSection *>(section)->orderedPersons()), chosen);
     }
@@ -697,6 +705,17 @@
         QVERIFY(!rows->index(1, BookSectionObjectsTableModel::IconColumn).data(Qt::DecorationRole).isValid());
         grabSheet(sheet->sheet(), QStringLiteral("book-section-objects-sheet"));
 
+        // Remove works on rows of either entity. With families on the left, a removed person does
+        // not appear there, while a removed family does.
+        selectRows(sheet->selectedObjectsTableView(), {0});
+        sheet->removeButton()->click();
+        QCOMPARE(sheet->selectedObjects(), QList<BaseObject *>({couple, db.person("Carl Berg")}));
+        QCOMPARE(sheet->availableObjects().size(), 1);
+        selectRows(sheet->selectedObjectsTableView(), {0});
+        sheet->removeButton()->click();
+        QCOMPARE(sheet->selectedObjects(), QList<BaseObject *>({db.person("Carl Berg")}));
+        QCOMPARE(sheet->availableObjects().size(), 2);
+
         // Only the married ones: the whole list is replaced, persons included.
         QVERIFY(chooseFromPullDown(
             sheet->actionsPopupButton(), QStringLiteral("selectOnlyMarriedPersonsFamilies")));
